The double-click wait does not distinguish the two mouse buttons. A left click followed quickly by a right click is taken for a double click, and the right click is thrown away with the flushed events. Conversely, two left clicks made while the right button is held are not recognised. A double click should mean two clicks of the same button, whatever the other one is doing. If the other button is pressed during the wait, the wait should end at once with no double click and leave that click queued for the program.

orva_attend_double_clic decides everything from Button() compared with zero. Button() returns the stored button bits, where 1 is the left button and 2 the right, so the comparison throws away which button is held. The state machine then counts presses of any button. That is fine while only one button is in use, but it gives wrong answers as soon as both take part.

The first wrong answer is a false double click. Suppose the left button is pressed and released at one spot, and the wait starts with both bits clear. The first Button() gives 0, so state is 1, and a further poll that also gives 0 moves it to 2. The user then presses the right button without moving the pointer. Button() gives 2, down is true, state becomes 3, and the function returns true. On the way out, FlushEvents removes mouseDown and mouseUp events, so the right click that caused the mistake is lost as well.

The second wrong answer is a missed double click. Suppose the right button is held, the left is pressed, and the wait starts with the bits at 3. State starts at 0 and a poll that still gives 3 moves it to 1. Releasing the left button leaves 2, which is still non-zero, so the release is never seen. The second left press gives 3 again, state stays at 1, and the wait runs out and returns false.

The wait therefore needs to know which button made the first click. The bits alone cannot say: if the button is already up when the wait starts, they are 0, and if both are held, they are 3. Looking at the queued events does not help either, because both buttons are posted as PostEvent(mouseDown, 0) with nothing to tell them apart. So I record the bit of the latest press in gLastPressed at the moment the press is stored.

Presses are stored in two places: ShellMouseButton for a button message, and ShellMouseMoved when it catches up with a change that no button message reported. Both contain the same logic of comparing the bit, changing it and posting the event. Recording the press separately in each would make it easy to update one and forget the other, so I move that logic into SetButton and have both call it. It still posts only when the stored bit changes, and ShellMouseMoved still handles bit 1 before bit 2. gLastPressed stays private to the file instead of becoming a field of ShellInputState, since nothing outside needs it. ResetInputState clears it along with the rest.

In the wait, I copy gLastPressed into first before calling Button(), because Button() may itself take the message for another press. After every Button() call, including the initial one, I compare the two. If they differ, another button has been pressed and the function returns false straight away. That return comes before FlushEvents, so the queued clicks stay, which is what the function already does when the pointer moves too far. Waiting for the timeout instead would flush the other button's click, and that is the loss I want to avoid.

The held test then looks only at the first click's bit. In the first example, first is 1 and the state reaches 2 as before, but the right press sets gLastPressed to 2, so the function returns false with the right mouseDown still queued. In the second example, the readings 3, 3, 2, 3 masked with 1 become held, held, up, held. State goes 0, 1, 2, 3 and the result is true, even though the right button never comes up.

One case needs care: the wait can begin before any press has been recorded, for instance right after a reset. Treating 0 as a button would make the first recorded press look like a different one and end the wait. So while first is 0, it takes the value of gLastPressed as soon as there is one, and until then any held bit counts as it does today. Sequences that use a single button therefore go through the same states as now.

The record follows the order in which messages are handled, not the order in which the program takes events from the queue. If a press of the other button has already been handled when the wait starts, that later press is taken as the first click. Carrying the button in the event message would remove this, but it would change what every receiver of a mouseDown sees, so I leave the events alone. Button() also keeps returning both bits, since SystemClick tests bit 2 to recognise the right button.

Tests should pin down the left click followed by a right press, checking both the false result and that a mouseDown is still in the queue afterwards. The mirrored order deserves the same check. Another test should hold the right button through two left clicks and expect true. It is also worth sending the second press through ShellMouseMoved, so that both routes into SetButton are shown to record it, and starting one wait straight after ResetInputState to cover the empty record.

@@ -27,10 +27,27 @@
 // Serves event positions only, since GetMouse bypasses it. It is never null:
 // SetMousePositionSource puts the default back when given null.
 MousePositionSource gMouseSource = orva_position_souris_globale;
+// The bit of the button pressed last, 0 before any press. Posted events do not tell the buttons
+// apart, so the double-click wait learns here which one made the first click.
+std::uint8_t gLastPressed = 0;
 
 void SetMouse(std::int16_t x, std::int16_t y) {
   gInput.mouseH = x;
   gInput.mouseV = y;
+}
+
+// Stores one button's state and posts the matching event, when the stored bit changes.
+void SetButton(std::uint8_t bit, bool down) {
+  bool known = (gInput.buttons & bit) != 0;
+  if (down == known) return;
+  if (down) {
+    gInput.buttons |= bit;
+    gLastPressed = bit;
+    PostEvent(mouseDown, 0);
+  } else {
+    gInput.buttons &= std::uint8_t(~bit);
+    PostEvent(mouseUp, 0);
+  }
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
 void ResetInputState() {
   gInput = ShellInputState{};
   gScrollH = gScrollV = 0;
+  gLastPressed = 0;
 }
 
 void ShellSetScrollOffsets(std::int16_t horizontal, std::int16_t vertical) {
@@ -87,14 +105,7 @@
 // adds no event.
 void ShellMouseButton(int button, bool down, std::int16_t x, std::int16_t y) {
   SetMouse(x, y);
-  std::uint8_t bit = button == kShellRightButton ? 2 : 1;
-  if (down && (gInput.buttons & bit) == 0) {
-    gInput.buttons |= bit;
-    PostEvent(mouseDown, 0);
-  } else if (!down && (gInput.buttons & bit) != 0) {
-    gInput.buttons &= std::uint8_t(~bit);
-    PostEvent(mouseUp, 0);
-  }
+  SetButton(button == kShellRightButton ? 2 : 1, down);
 }
 
 // Catches up with button changes that no button message reported: if bit 1 is stored but
@@ -102,18 +113,7 @@
 void ShellMouseMoved(std::int16_t x, std::int16_t y, unsigned buttonsHeld) {
   SetMouse(x, y);
   orva_mise_a_jour_curseur();
-  for (std::uint8_t bit : {std::uint8_t(1), std::uint8_t(2)}) {
-    bool held = (buttonsHeld & bit) != 0;
-    bool known = (gInput.buttons & bit) != 0;
-    if (held == known) continue;
-    if (held) {
-      gInput.buttons |= bit;
-      PostEvent(mouseDown, 0);
-    } else {
-      gInput.buttons &= std::uint8_t(~bit);
-      PostEvent(mouseUp, 0);
-    }
-  }
+  for (std::uint8_t bit : {std::uint8_t(1), std::uint8_t(2)}) SetButton(bit, (buttonsHeld & bit) != 0);
 }
 
 void ShellKeyDown(unsigned virtualKey) {
@@ -199,13 +199,27 @@
 }
 
 // States: 0 first press still held, 1 release awaited, 2 second press awaited, 3 double click.
+// Both clicks must come from the same button. The other one may stay held throughout, but a new
+// press of it ends the wait.
 bool orva_attend_double_clic() {
   std::int32_t deadline = TickCount() + GetDblTime();
-  int state = Button() == 0 ? 1 : 0;
+  // Read before Button, which may already take the message of another press.
+  std::uint8_t first = gLastPressed;
+  // With no press recorded yet, the next one recorded is the first click's.
+  auto sameButton = [&first] {
+    if (first == 0) first = gLastPressed;
+    return first == gLastPressed;
+  };
+  auto firstHeld = [&first](SInt16 buttons) { return first != 0 ? (buttons & first) != 0 : buttons != 0; };
+  SInt16 buttons = Button();
+  if (!sameButton()) return false;
+  int state = firstHeld(buttons) ? 0 : 1;
   Point start;
   GetMouse(&start);
   while (!TicksReached(TickCount(), deadline, 0) && state != 3) {
-    bool down = Button() != 0;
+    buttons = Button();
+    if (!sameButton()) return false;
+    bool down = firstHeld(buttons);
     if (state == 0 && down) {
       state = 1;
     } else if (state == 1 && !down) {
@@ -215,8 +229,8 @@
     }
     Point now;
     GetMouse(&now);
-    // Moving 5 across and 4 down totals 9 and gives up at once, leaving queued clicks in place; a
-    // timeout or a double click flushes them.
+    // Moving 5 across and 4 down totals 9 and gives up at once, leaving queued clicks in place, as
+    // a press of the other button does; a timeout or a double click flushes them.
     if (std::abs(now.h - start.h) + std::abs(now.v - start.v) > 8) return false;
   }
   FlushEvents(mDownMask | mUpMask, 0);
